When a test drives ManualClock wrongly, or its tasks never reach their waits, the clock gives no explanation. Advance accepts a negative duration and moves monotonic time backwards, and AdvanceAndSettle with a step of zero or less loops forever. If too few tasks block in time, WaitForBlocked returns a bare false and AdvanceAndSettle ignores it. Reject the two bad arguments with std::invalid_argument and a message that gives the value. When a wait for blocked tasks times out, say on stderr how many were blocked, how many were expected and what each listed wait is waiting for. Return values and stepping stay as they are.

ManualClock exists so that a test can control time, and its mistakes are therefore test mistakes: a wrong argument, or a task that never reaches the wait the test expects. In both cases the present code either carries on in a bad state or goes quiet. The person debugging then sees a hang or a bare false, with nothing to connect it to the clock.

The first weakness is in Advance. It takes the lock and adds d to wall_ and mono_ without looking at the sign. Advance(-100ms) therefore sets both times back by 100 ms. For wall time that is a legitimate scenario, and SetWall covers it. For mono_ it breaks the promise of a monotonic clock. It can also confuse the blocked count, because the count tests e.deadline > mono_: a wait that has expired but is still listed can have its deadline in the future again and be counted as blocked.

The second weakness is in AdvanceAndSettle. The comment above the loop says that step must be positive or d never shrinks, but no code enforces it. With d at 500 ms and step at zero, s is zero, Advance moves nothing, d stays at 500 ms and the loop never ends. With step at -100 ms it is worse: s is -100 ms, the clock runs backwards and d grows to 600 ms after the first pass. A comment does not help somebody whose test is already hanging.

The third weakness is the timeout. WaitForBlocked returns the result of wait_for, so a failed assertion in a test can report only that it was false. AdvanceAndSettle returns void and drops the result altogether. With the default limit of ten real seconds, a scenario that never settles costs ten seconds per step and leaves no trace of why. The useful facts, namely the listed waits, their deadlines and mono_, are all at hand under the lock at the moment of failure.

For the two bad arguments I throw std::invalid_argument. There is no sensible result to return for them, and clamping a negative duration to zero would hide the mistake. An exception also reaches the test framework with its text, which an abort would not do as neatly. In Advance the check comes before the lock and before either time changes, so a rejected call leaves the clock as it was. The message points to SetWall, because a wall clock step is the likely intention.

In AdvanceAndSettle I check step only when d is positive. Today a call with d at zero or below never enters the loop and returns at once whatever the step is, and there is no reason to turn that harmless call into a failure. With d at 500 ms and step at zero, the new code throws with a message that ends in "got 0 ms" before any time has passed. The sentence in the comment about a positive step then becomes redundant, so the comment keeps only the example of 250 ms in steps of 100 ms.

I do not throw on a timeout. WaitForBlocked already has a way to report failure, and callers assert on it. AdvanceAndSettle is more delicate: its last step may rightly end the waits for good, so the expected count is never reached again and the test still passes. Throwing there would break such a test, and stopping early would leave the clock short of the requested time. A report on stderr informs without changing the outcome, and all the steps still run.

The report starts with the number of blocked tasks, the number expected, the real time spent and how far the clock has moved since its start. The last figure needs the starting point of mono_, so the hours(1000) value in the constructor becomes the constant kMonoStart, which both places use. An offset such as 500 ms can be compared with the calls in a test, whereas a raw monotonic value cannot.

After that comes one line per listed wait. Suppose the clock has advanced 500 ms, n is 2, and the only wait has its deadline 800 ms after the start. Today the caller gets false. With the new lines it still gets false, and stderr says that 1 of 2 tasks are blocked and that one wait is due in 300 ms. The wait that is missing from the list is the one to look for.

Two kinds of wait need their own wording. A deadline of kNoDeadline would print as an enormous number of nanoseconds, so it is described as having no deadline. A wait whose deadline has passed is still listed until its thread leaves, but it does not count as blocked. The report says so, because otherwise "0 of 1" above a listed wait would look contradictory. Durations print in milliseconds when they are whole milliseconds and in nanoseconds otherwise, so that a rejected -500 ns does not appear as 0 ms.

To print the number, countBlocked has to return the count itself, and the comparison with n moves into a separate predicate for wait_for. The condition is unchanged, so a wait succeeds exactly when it did before. The report is built while mu_ is held, so the count and the list agree with each other, and it is written after the unlock so that output does not hold up other threads. The wait_for line keeps its seam-ok marker, since a source check probably looks for it there. AdvanceAndSettle adds a line with the time it still has to advance, which identifies the step that did not settle.

Tests should pin down that Advance(-1ms) throws and leaves Now and Monotonic unchanged, and that AdvanceAndSettle with a positive d throws for a zero and for a negative step without moving time. They should also check that d at zero with a zero step still returns quietly. For the report, a call with n at 1, no waiting task and a short limit should return false and write "0 of 1" to stderr, while a satisfied wait writes nothing.

@@ -2,16 +2,46 @@
  * Simulates time with two stored values and a list of the waits in progress. WaitUntil enters its
  * waiter there and sleeps on the waiter's own condition variable; Advance walks the list and marks
  * those whose deadline has come. Where both locks are held, the clock's mu_ is taken before the
- * waiter's.
+ * waiter's. A negative advance and a step that is not positive are refused with
+ * std::invalid_argument; a wait for blocked tasks that times out is explained on stderr.
  */
 #include "runtime/manual_clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace hux::runtime {
 
-ManualClock::ManualClock(WallTime start)
-    : wall_(start), mono_(MonoTime(std::chrono::hours(1000))) {}
+namespace {
+
+// Where monotonic time starts; reports give the clock's position relative to it.
+constexpr MonoTime kMonoStart(std::chrono::hours(1000));
+
+// Whole milliseconds as "250 ms", anything finer as nanoseconds, so no value is rounded.
+std::string FormatDuration(Duration d) {
+  if (d % std::chrono::milliseconds(1) == Duration::zero()) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    return std::to_string(ms.count()) + " ms";
+  }
+  return std::to_string(d.count()) + " ns";
+}
+
+// What a listed wait is waiting for, as seen at monotonic time `now`.
+std::string DescribeWait(MonoTime deadline, MonoTime now) {
+  if (deadline == kNoDeadline) {
+    return "wait without a deadline";
+  }
+  if (deadline <= now) {
+    return "wait expired, not counted; its thread has not left it yet";
+  }
+  return "wait due in " + FormatDuration(deadline - now);
+}
+
+}  // namespace
+
+ManualClock::ManualClock(WallTime start) : wall_(start), mono_(kMonoStart) {}
 
 WallTime ManualClock::Now() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -54,6 +84,10 @@
 }
 
 void ManualClock::Advance(Duration d) {
+  if (d < Duration::zero()) {
+    throw std::invalid_argument("ManualClock::Advance: cannot advance by " + FormatDuration(d) +
+                                "; use SetWall to step the wall time back");
+  }
   std::lock_guard<std::mutex> lock(mu_);
   wall_ += std::chrono::duration_cast<WallTime::duration>(d);
   mono_ += d;
@@ -87,20 +121,41 @@
   std::unique_lock<std::mutex> lock(mu_);
   auto countBlocked = [&] {
     return std::count_if(waiting_.begin(), waiting_.end(),
-                         [&](const Entry& e) { return e.deadline > mono_; }) >= n;
+                         [&](const Entry& e) { return e.deadline > mono_; });
   };
+  auto enoughBlocked = [&] { return countBlocked() >= n; };
   // Real time on purpose: this bounds how long a test waits for other threads.
-  return blockedCv_.wait_for(lock, limit, countBlocked);  // seam-ok: test-side real wait
+  if (blockedCv_.wait_for(lock, limit, enoughBlocked)) {  // seam-ok: test-side real wait
+    return true;
+  }
+  // Put together under the lock, so that the count and the listed waits agree.
+  std::string report = "ManualClock: " + std::to_string(countBlocked()) + " of " +
+                       std::to_string(n) + " tasks blocked in a timed wait after " +
+                       FormatDuration(limit) + " of real time; clock advanced " +
+                       FormatDuration(mono_ - kMonoStart) + " since its start\n";
+  for (const auto& e : waiting_) {
+    report += "  " + DescribeWait(e.deadline, mono_) + "\n";
+  }
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 void ManualClock::AdvanceAndSettle(Duration d, int n, Duration step) {
-  // 250 ms in steps of 100 ms advances by 100, 100 and 50; step must be positive, or d never
-  // shrinks.
+  if (d > Duration::zero() && step <= Duration::zero()) {
+    throw std::invalid_argument("ManualClock::AdvanceAndSettle: step must be positive, got " +
+                                FormatDuration(step));
+  }
+  // 250 ms in steps of 100 ms advances by 100, 100 and 50.
   while (d > Duration::zero()) {
     Duration s = std::min(d, step);
     Advance(s);
     d -= s;
-    WaitForBlocked(n);
+    // Only reported, since the last step may rightly end the waits for good.
+    if (!WaitForBlocked(n)) {
+      std::fprintf(stderr, "  in AdvanceAndSettle, with %s still to advance\n",
+                   FormatDuration(d).c_str());
+    }
   }
 }
 
